A time query sends its request to just one of the addresses that the host name resolves to. If that server stays silent, refuses the datagram or sends an unusable answer, the query ends without a time, although the name may have further addresses that would answer. With a pool name this makes one bad server enough to leave the game without the real time. A query should go on to the remaining addresses while its time-out allows and take the first valid answer. The time-out, the non-blocking poll and the outcome for a host with a single address must stay as they are.

WaitForLookup copies the resolved addresses into a local vector, walks it until a socket connects, keeps that socket in sock and drops the rest. The loop looks like failover, but connect on a UDP socket exchanges nothing with the server. It fails only when the local system has no way to reach the address, so in practice the first address with a route is the one that gets asked, whether or not anything listens there.

From then on every outcome depends on that one server. If recv reports an error such as port unreachable, Read sets ended. If the reply has stratum 0, leap 3 or an unexpected mode, Read sets ended as well. If nothing comes back, the query runs to its deadline. A failed Send also ends the query, even when other addresses have not been tried. In each case the result is empty.

This matters because the default host is pool.ntp.org, and a pool name usually resolves to several independent servers. GameTimers starts a query and polls it with Poll(0) once per frame, then works with whatever Result gives. One dead pool member therefore means no time for that query, although the other addresses are already in memory.

The simplest remedy would be to send to all addresses at once and take the first answer. I decide against it, because every query would then load every server of the name even when the first one answers promptly. For a public service that is impolite, and in the normal case it gains nothing.

Sending the request again to the same address would help with a lost datagram, but not with a dead or unsynchronised server. Moving on to another address covers both cases when there is one. So the addresses are asked in turn: the next one is asked when a server is ruled out, or when 250 ms have passed since the last request. With the longest time-out of 1000 ms, silent servers are asked at about 0, 250, 500 and 750 ms, so at most four of them are asked.

A silent server must not be abandoned when the next one is asked, since its answer may simply be slow. I therefore keep every open request in a vector called waiting and poll all its sockets together. Each entry is an Exchange with its own socket and its own request bytes, because the originate time in a reply has to match the nonce sent to that particular server. One shared request buffer would be overwritten by the second send, and a late but valid first answer would then be rejected.

AskNext takes over the choice of address. It goes on from nextAddress until a request has really been sent, so a failed send now leads to the next address just as a failed connect does. If the addresses run out while waiting is empty, it sets ended. That is the one place that decides the query has failed before its deadline, and it also covers a lookup that found no address.

Read then needs a slightly different meaning. Its true result used to say that the query was over, and now it says that this server is finished. Only a usable timestamp sets both result and ended. An error from recv, an unusable header or an all-zero timestamp returns true without ending the query, and WaitForAnswer drops that entry and calls AskNext at once. A short datagram or one with the wrong nonce still returns false, so that server stays in waiting.

Take a name with two addresses and a time-out of 1000 ms, where the first server is silent and the second answers within 30 ms. Under the present lines the request goes to the first server only, poll waits until the deadline, and Result is std::nullopt after 1000 ms. Under the new lines the second request goes out at about 250 ms, and its answer ends the query with a time at about 280 ms.

Now let the first server reply at 20 ms with stratum 0 instead. Today ended becomes true at 20 ms and the result is empty. With the change that server is dropped at 20 ms, the second address is asked immediately, and the time arrives at about 50 ms. If the name has only the first address, AskNext finds nothing left and an empty waiting, so the query still ends at 20 ms without a result.

The waiting itself needs care, because WaitForAnswer may now have to wake before _until in order to send. The wake time is the smaller of _until and askNextAt while addresses remain, and plain _until afterwards. With Poll(0) the remaining time is 0 either way, so a frame only looks, sends at most what is due and goes on. An interrupted poll is repeated as before.

Long frames are the awkward case. If a frame arrives after the deadline, an answer may already be sitting in the socket, and the present code still reads it. I keep that by polling first and asking the next server only when nothing is ready. When nothing is ready and the deadline has passed, the function returns without sending, because nobody would wait for that reply.

Two smaller points follow. Once the lookup has finished, I release the shared Lookup, and the empty pointer tells Poll which phase it is in, a role that sock plays today. The helper thread holds its own reference, so this is safe for it. Finished entries are erased from the back of waiting to the front, so that the indices into fds still to be visited stay correct. The opening comment speaks of one exchange, which is no longer accurate, so it has to say that the addresses are asked in turn.

Existing tests mostly use a single local server, and for one address the outcomes above do not change. The localhost case probably gains, since that name can resolve to both loopback addresses while the test server may listen on only one. A new test could pin this down with a server on the IPv4 loopback alone and a machine where localhost gives the IPv6 address first: the query should yield a time. A single silent server should still give no result by its time-out, and a single stratum 0 reply should still end the query early.

@@ -1,5 +1,6 @@
-// One SNTP exchange over UDP, polled frame by frame. The whole query, name
-// lookup included, ends by the time-out.
+// One SNTP query over UDP, polled frame by frame. The addresses of the host
+// are asked in turn until one gives the time. The whole query, name lookup
+// included, ends by the time-out.
 #include "platform/net/Sntp.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,8 @@
 
 constexpr size_t kPacketSize = 48;
 constexpr uint32_t kNtpToUnix = 2208988800u;  // seconds from 1900 to 1970
+// Silence after a request before the next address is asked as well.
+constexpr auto kAskNextAfter = std::chrono::milliseconds(250);
 
 struct Address {
     sockaddr_storage storage{};
@@ -151,9 +154,9 @@
     bool Poll(int _waitMs) override
     {
         const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(std::max(0, _waitMs)));
-        if (!ended && !sock)
+        if (!ended && lookup)
             WaitForLookup(until);
-        if (!ended && sock)
+        if (!ended && !lookup)
             WaitForAnswer(until);
         if (!ended && Clock::now() >= deadline)
             ended = true;  // no answer in time
@@ -163,65 +166,102 @@
     std::optional<UtcTime> Result() const override { return result; }
 
 private:
+    // One request sent to one address of the host.
+    struct Exchange {
+        std::unique_ptr<Socket> sock;
+        std::array<uint8_t, kPacketSize> request{};
+    };
+
     void WaitForLookup(Clock::time_point _until)
     {
-        std::vector<Address> addresses;
         {
             std::unique_lock<std::mutex> lock(lookup->mutex);
             if (!lookup->done.wait_until(lock, _until, [&] { return lookup->finished; }))
                 return;
             addresses = lookup->addresses;
         }
-        // The first address that takes a connected socket; connecting makes the
-        // kernel drop datagrams from anyone but the server.
-        for (const auto& a : addresses) {
-            auto s = std::make_unique<Socket>(::socket(a.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            if (s->fd < 0)
+        lookup.reset();
+        AskNext();
+    }
+
+    // Sends a request to the next address that takes one; connecting makes the
+    // kernel drop datagrams from anyone but that server. With no address left
+    // and no answer to wait for, the query ends.
+    void AskNext()
+    {
+        while (nextAddress < addresses.size()) {
+            const Address& a = addresses[nextAddress++];
+            Exchange e;
+            e.sock = std::make_unique<Socket>(::socket(a.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            if (e.sock->fd < 0)
                 continue;
-            if (::connect(s->fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
-                sock = std::move(s);
-                break;
-            }
-        }
-        if (!sock || !Send())
+            if (::connect(e.sock->fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 || !Send(e))
+                continue;
+            waiting.push_back(std::move(e));
+            askNextAt = Clock::now() + kAskNextAfter;
+            return;
+        }
+        if (waiting.empty())
             ended = true;
     }
 
     // Client request: LI 0, version 4, mode 3. The transmit field carries a
     // random nonce the server echoes as its originate time, so a stale or
     // forged answer is recognised without revealing our clock.
-    bool Send()
-    {
+    static bool Send(Exchange& _exchange)
+    {
+        auto& request = _exchange.request;
         request[0] = (4 << 3) | 3;
         std::random_device entropy;
         for (size_t i = 40; i < 48; ++i)
             request[i] = static_cast<uint8_t>(entropy());
-        return ::send(sock->fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+        return ::send(_exchange.sock->fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
     }
 
     void WaitForAnswer(Clock::time_point _until)
     {
-        for (;;) {
-            pollfd pfd{sock->fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, RemainingMs(_until));
+        while (!ended) {
+            const bool more = nextAddress < addresses.size();
+            const auto wake = more ? std::min(_until, askNextAt) : _until;
+            std::vector<pollfd> fds;
+            for (const auto& e : waiting)
+                fds.push_back({e.sock->fd, POLLIN, 0});
+            const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), RemainingMs(wake));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            if (ready < 0)
                 return;
-            if (Read())
-                return;
-        }
-    }
-
-    // Reads one datagram; true when it ended the query.
-    bool Read()
+            if (ready == 0) {
+                const auto now = Clock::now();
+                if (wake == _until || now >= deadline)
+                    return;
+                if (now >= askNextAt)
+                    AskNext();
+                continue;
+            }
+            // From the back, so that erasing shifts no index still to come.
+            bool dropped = false;
+            for (size_t i = waiting.size(); i-- > 0 && !ended;) {
+                if (fds[i].revents == 0 || !Read(waiting[i]))
+                    continue;
+                waiting.erase(waiting.begin() + i);
+                dropped = true;
+            }
+            if (dropped && !ended)
+                AskNext();
+        }
+    }
+
+    // Reads one datagram; true when this server is finished: it gave the time,
+    // which ends the query, or it is of no use.
+    bool Read(const Exchange& _exchange)
     {
         std::array<uint8_t, 512> reply{};
-        const ssize_t got = ::recv(sock->fd, reply.data(), reply.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recv(_exchange.sock->fd, reply.data(), reply.size(), MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 return false;
-            return ended = true;  // e.g. ICMP port unreachable
+            return true;  // e.g. ICMP port unreachable
         }
         if (static_cast<size_t>(got) < kPacketSize)
             return false;
@@ -230,24 +270,27 @@
         const uint8_t version = (reply[0] >> 3) & 7;
         const uint8_t mode = reply[0] & 7;
         const uint8_t stratum = reply[1];
-        if (std::memcmp(&reply[24], &request[40], 8) != 0)
+        if (std::memcmp(&reply[24], &_exchange.request[40], 8) != 0)
             return false;  // not the answer to this request
-        // An answer to our request that is unusable ends the query: stratum 0
-        // is a "kiss of death", leap 3 an unsynchronised server.
-        ended = true;
+        // An answer to our request that is unusable rules the server out:
+        // stratum 0 is a "kiss of death", leap 3 an unsynchronised server.
         if (mode != 4 || version < 1 || version > 4 || leap == 3 || stratum == 0 || stratum > 15)
             return true;
         const uint32_t seconds = ReadBe32(&reply[40]);
         const uint32_t fraction = ReadBe32(&reply[44]);
-        if (seconds != 0 || fraction != 0)
+        if (seconds != 0 || fraction != 0) {
             result = SntpTimeServer::FromNtp(seconds, fraction);
+            ended = true;
+        }
         return true;
     }
 
     const Clock::time_point deadline;
-    std::shared_ptr<Lookup> lookup;
-    std::unique_ptr<Socket> sock;
-    std::array<uint8_t, kPacketSize> request{};
+    std::shared_ptr<Lookup> lookup;  // empty once the lookup has finished
+    std::vector<Address> addresses;
+    size_t nextAddress = 0;         // the first address not asked yet
+    std::vector<Exchange> waiting;  // asked and may still answer
+    Clock::time_point askNextAt;
     std::optional<UtcTime> result;
     bool ended = false;
 };
